Several operations in the browser window's code are written out twice. The page's event handlers are listed once when the window is created and again when it is destroyed. The call that puts pixels on the page, the format of an error line on standard error, and the calculation of the picture's size after a page resize are also duplicated. A change to one copy can easily miss the other, and a forgotten handler would keep a pointer to a destroyed window. Each of these should be stated once, with behaviour unchanged for users and callers.

The constructor installs four browser callbacks: keydown on the window, mousedown on the canvas, mouseup on the window, and beforeunload. The destructor names the same four events again, with the same targets and the same capture flag, but passes null pointers. The two lists have to agree by hand, and they already differ in order, because the destructor clears beforeunload second while the constructor sets it last. Nothing is wrong today, since every handler that is set is also cleared.

The risk lies in the next change. The key and mouse callbacks receive `this` as user data, and `OnKey` casts it back to a `TGrundfenster*`. If someone adds a touch handler to the constructor and forgets the destructor, the browser keeps calling into a destroyed object. The same happens if one side changes its target and the other does not, because the removal then no longer matches the registration.

I therefore want one function in the anonymous namespace, `SetHandlers`, that takes the user data and the three callback functions and makes the four Emscripten calls. The constructor passes `this` with `OnKey`, `OnMouse` and `OnLeaving`, and the destructor passes null for everything. The targets and the capture flag then stand in one place, so installing and removing cannot drift apart. A free function is enough, since the static member functions can be handed over from inside the class even though they are private, and the class declaration stays as it is.

I considered a table of events to loop over, but the Emscripten setters take different callback types, and the beforeunload setter has neither a target nor a capture flag. A table would need casts or wrappers and would be longer than the four calls it replaces. Two functions, one to install and one to remove, would only move the duplication.

The order of registration shifts slightly. Beforeunload is now set before the window title instead of after it, and on destruction it is cleared last instead of second. All of this runs within one constructor or destructor call on the page's single thread, so no event should be delivered between these steps. The long comment about leaving the page describes what `OnLeaving` does rather than how it is registered, so it moves to that function.

The second duplicate is `korbalind_page_show`. `ResizeSurface` calls it for the whole surface and `ShowChanges` calls it for each changed rectangle, each time spelling out seven arguments, six of them plain integers that are easy to swap. `ShowPart` takes the pixels, the surface and a `canvas::Rect`, and unpacks them once. For a 1000 by 700 surface and a changed rectangle at (10, 20) of 30 by 40 pixels, the present call passes 1000, 700, 10, 20, 30, 40 after the pixel pointer, and the new one passes the same values. After a resize to that size the rectangle is {0, 0, 1000, 700}. The surface dimensions now come from `surface_` instead of the parameters, and `Attach` has just given it exactly those dimensions, so the call must stay after `Attach`.

The third is the line on standard error. `ReportError` and the catch block in `OnLeaving` both print the program's name, a colon and the message with the same format string. `PrintError` holds that format and takes a `const char*`, which suits both `message.c_str()` and `error.what()`. I don't route the catch block through `ReportError` itself, because that would also put a notice on the page while it is being left, which does not happen now.

The fourth is small. `FollowPageSize` calls `PictureSize(page)` twice to take one field each time, then reads the results back from the kernel's globals to size the canvas. Holding the result in a local `picture` makes it clear that the screen size and the canvas size are the same value. With a page of 1001 by 701 and an enlargement of 2, both forms give a screen of 500 by 350.

The client size just below looks like another candidate, but it is not the same calculation. `PictureSize` raises each side to at least 1, while `setClientSize` receives the plain quotient. For a page of 1 by 1 at an enlargement of 2, the picture is 1 by 1 and the client size is 0 by 0. Passing `picture` there would change that case, so I leave that line and its `n` alone.

No caller has to change, since the signatures and the return values of `FollowPageSize` and `OnLeaving` stay as they are. A check in the browser should cover three things: after the window is destroyed, none of the four events reaches it; a resize repaints the whole surface and later drawing repaints the changed rectangles; and a failed `StopRecording` while leaving still prints its line and lets the browser ask. These all hold under the present code, so they guard against slips in the consolidation.

@@ -40,6 +40,26 @@
 // The picture's size for a page of `size`: whole pixels of the enlargement.
 Size PictureSize(Size size) { return {std::max(size.width / PixelScale(), 1), std::max(size.height / PixelScale(), 1)}; }
 
+// Sets what the browser calls for the page's events, each with `window` as
+// its user data; nullptr for a function takes away the one set before.
+void SetHandlers(void* window, em_key_callback_func onKey, em_mouse_callback_func onMouse,
+                 em_beforeunload_callback onLeaving) {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, true, onKey);
+  emscripten_set_mousedown_callback(KORBALIND_CANVAS, window, true, onMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, true, onMouse);
+  emscripten_set_beforeunload_callback(window, onLeaving);
+}
+
+// Puts `part` of the surface, whose pixels are `pixels`, on the page.
+void ShowPart(const std::vector<canvas::Pixel>& pixels, const FensterGraf::Surface& surface, const canvas::Rect& part) {
+  korbalind_page_show(pixels.data(), surface.width(), surface.height(), part.x, part.y, part.width, part.height);
+}
+
+// One line on standard error, headed by the program's name.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "%s: %s\n", KernGraf::ProgramName.c_str(), message);
+}
+
 }  // namespace
 
 Size FensterGraf::PageSize() {
@@ -55,15 +75,8 @@
 TGrundfenster::TGrundfenster(Size picture) : canvas_(picture.width, picture.height) {
   FensterGraf::AttachCanvas(canvas_, picture.width, picture.height);
   FollowPageSize();  // the canvas on the page and the surface take the page's size
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
-  emscripten_set_mousedown_callback(KORBALIND_CANVAS, this, true, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
+  SetHandlers(this, OnKey, OnMouse, OnLeaving);
   emscripten_set_window_title(KernGraf::ProgramName.c_str());
-  // A tab about to be closed or reloaded with a recording under way: the
-  // recording is finished and downloaded at once, and the browser asks
-  // whether to leave, which holds the page while the download is taken.
-  // Staying, the lesson goes on.
-  emscripten_set_beforeunload_callback(this, OnLeaving);
   // The page gone (also where browsers ask nothing, as on phones): the
   // program ends as closing the window ends it on the desktop.
   korbalind_page_on_hide([] { FensterGraf::Halt(); });
@@ -73,10 +86,7 @@
 }
 
 TGrundfenster::~TGrundfenster() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-  emscripten_set_beforeunload_callback(nullptr, nullptr);
-  emscripten_set_mousedown_callback(KORBALIND_CANVAS, nullptr, true, nullptr);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+  SetHandlers(nullptr, nullptr, nullptr, nullptr);
   if (KernGraf::DrawCanvas == &canvas_) KernGraf::DrawCanvas = nullptr;
 }
 
@@ -96,9 +106,10 @@
   const auto [width, height] = page;
   if (width == surface_.width() && height == surface_.height()) return false;
   const int n = PixelScale();
-  KernGraf::ScreenWidth = PictureSize(page).width;
-  KernGraf::ScreenHeight = PictureSize(page).height;
-  canvas_.ensureSize(KernGraf::ScreenWidth, KernGraf::ScreenHeight);
+  const Size picture = PictureSize(page);
+  KernGraf::ScreenWidth = picture.width;
+  KernGraf::ScreenHeight = picture.height;
+  canvas_.ensureSize(picture.width, picture.height);
   canvas_.setClientSize(width / n, height / n);
   emscripten_set_canvas_element_size(KORBALIND_CANVAS, width, height);
   ResizeSurface(width, height);
@@ -109,13 +120,11 @@
   pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   surface_.Attach(pixels_.data(), width, height, canvas_);
   // Setting the canvas's size cleared it: all of it is put on again.
-  korbalind_page_show(pixels_.data(), width, height, 0, 0, width, height);
+  ShowPart(pixels_, surface_, {0, 0, width, height});
 }
 
 void TGrundfenster::ShowChanges() {
-  for (const canvas::Rect& shown : surface_.CopyChanges(canvas_)) {
-    korbalind_page_show(pixels_.data(), surface_.width(), surface_.height(), shown.x, shown.y, shown.width, shown.height);
-  }
+  for (const canvas::Rect& shown : surface_.CopyChanges(canvas_)) ShowPart(pixels_, surface_, shown);
   if (sign_.Changed()) korbalind_page_recording(sign_.Shown() ? 1 : 0);
   Describe();
 }
@@ -128,16 +137,20 @@
 }
 
 void TGrundfenster::ReportError(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", KernGraf::ProgramName.c_str(), message.c_str());
+  PrintError(message.c_str());
   korbalind_page_notice(message.c_str(), -1, -1, kErrorNoticeMilliseconds);
 }
 
+// A tab about to be closed or reloaded with a recording under way: the
+// recording is finished and downloaded at once, and the browser asks
+// whether to leave, which holds the page while the download is taken.
+// Staying, the lesson goes on.
 const char* TGrundfenster::OnLeaving(int, const void*, void*) {
   if (!KernGraf::Recording()) return nullptr;
   try {
     KernGraf::StopRecording();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", KernGraf::ProgramName.c_str(), error.what());
+    PrintError(error.what());
   }
   // Any text that is not empty asks; browsers show their own words.
   return KernGraf::ProgramName.c_str();
